The RTF reader tests check a character format only on the first character of a searched word. If bold ended one letter too early, or a highlight began late within a word, they would still pass. I want the tests on character formats, on font and colour tables and on East Asian properties to pin down where fonts, bold, italic, underline, strike-through and colours begin and end across the whole text they read. Please also cover formats that meet paragraph ends, nested groups, escaped bytes, Unicode characters, special characters, skipped destinations, field results and \plain. The existing checks stay, and a failure should print readable text.

The character format assertions in this file all go through FormatAt. That helper searches the document for a piece of text, puts the cursor one position after the start of the match and returns charFormat(), so it gives the format of the first character of the match and of no other.

The assertion on "S0" shows what this means. It calls FormatAt(document, "S0").fontStrikeOut() and expects false. The character that is examined is the S, and the 0 after it may be struck through without any effect on the result. The same is true of the assertions on "I0", "U0" and "Ux" just above it.

The loop over "Gruen", "Grau" and "Fehlt" has the same weakness. It expects Qt::NoBrush as the background, but it looks at G, G and F. A highlight that started at the second letter of one of these words would pass. After the second read, the check that "Grau" has the background QColor(9, 9, 9) also looks at the G alone.

This matters because most mistakes in an RTF reader's format handling are probably mistakes of extent. A reader usually collects text and flushes it when the format changes. If it flushes too late, the end of one piece gets the format of the next, and if it restores the state of a group at the wrong moment, a format leaks past the closing brace. The first letter of a conveniently chosen word is a poor place to notice either mistake.

One way to close the gap would be to call FormatAt for more letters. That would need an assertion per character and property, and it would still skip whatever nobody thought to search for, such as a blank between two words. Searching also becomes ambiguous as soon as the same letter occurs twice. I prefer to describe the whole document and compare that description once.

So I write a helper, Runs, that walks through every block and every character and writes the text back with a description in angle brackets wherever the description changes. Two neighbouring characters with equal descriptions stay in one run. Paragraphs are separated by "\n", and a run always closes at the end of its paragraph, so a format that continues into the next paragraph appears in both. An empty paragraph contributes no brackets.

What counts as a change depends on the test, so Runs takes the describing function as a parameter. Marks gives the letters b, i, u and s, and Font gives the family, the point size and those letters. Foreground and Background give a colour name, or an empty string when there is no brush. Family from the test support header already has the right signature, so it can be passed as it is. The empty string needs the explicit isValid() check, because name() on an invalid QColor returns a colour that looks like black.

Separate descriptions are also the safer choice. The check after the second read in the table test is about backgrounds, so it should not depend on the foreground the reader gives to text without a colour word. For the same reason the first read compares families without point sizes. A single description of everything would tie these tests to defaults that they are not about.

I compare by description and not by QTextFragment boundaries. The reader may store properties of its own in a format, such as the declared character set of a font, and Qt then splits fragments at places where nothing on the list of described properties changes. Runs reads charFormat() one character at a time, in the same way as FormatAt, and merges equal neighbours, so such a split does not show.

The existing tests then get whole-document expectations beside the assertions they have. In the character format test, the font runs expect "Schlicht " including its blank to be Arial at 12 points, "Fett" alone to be bold, and everything from "Hinter" to "S0" to be one plain run. In the East Asian test, the expectation names 甲子 as one run in Kai at 20 points, so 子 is tested as well as 甲, and the letters E and F must be Latin at 12 points like the characters beside them.

A table-driven test covers places where a format and another mechanism of the reader meet. For the input {\rtf1 \'e4{\b\'f6}\'fc} it expects ä<>ö<b>ü<>. The three letters are escaped bytes, and a reader that decoded them together after the group had closed would give äöü<>, which is still the correct text. A comparison of plain text therefore cannot tell the two apart, while the runs do.

The input {\rtf1\b eins\par zwei\b0\par drei} is the second example. It expects eins<b>, zwei<b> and drei<> on three lines. The paragraph end must not switch bold off, and \b0 before the second \par must not reach back to "zwei". The case with \pard checks a neighbouring rule: that word resets paragraph properties, so italic has to survive it.

Runs returns std::string and not QString, and the expected values are plain UTF-8 literals. Googletest prints std::string as text, so a failure shows both descriptions in a form that can be compared by eye. This relies on the source being compiled as UTF-8, which the non-ASCII literals in the East Asian table need anyway. The return type is the reason for including <string> directly.

I keep the present assertions, although the runs cover a good part of them. They check values such as QFont::Bold and QColor(9, 9, 9) directly, and they give a precise message when a single property is wrong. The expectations in the new table follow from the rules of RTF, and I expect the reader to satisfy them, but that still has to be checked by running the suite. If one fails, I have to look at the reader before I touch the expected string.

@@ -4,6 +4,8 @@
 #include "editor/formats/rtf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rtf_test_support.h"
 
@@ -14,6 +16,54 @@
 using editor_test::Family;
 using editor_test::FormatAt;
 using editor_test::ReadText;
+
+// The simple character formats that are on, one letter each: bold, italic, underlined, struck out.
+QString Marks(const QTextCharFormat& f) {
+    QString out;
+    if (f.fontWeight() == QFont::Bold) out += u'b';
+    if (f.fontItalic()) out += u'i';
+    if (f.fontUnderline()) out += u'u';
+    if (f.fontStrikeOut()) out += u's';
+    return out;
+}
+
+// Family, point size and marks: "Arial 12 bi".
+QString Font(const QTextCharFormat& f) {
+    return QStringLiteral("%1 %2 %3").arg(Family(f)).arg(f.fontPointSize()).arg(Marks(f)).trimmed();
+}
+
+// The colours as "#rrggbb", empty where the format has none.
+QString Foreground(const QTextCharFormat& f) {
+    const QColor colour = Colour(f.foreground());
+    return colour.isValid() ? colour.name() : QString();
+}
+
+QString Background(const QTextCharFormat& f) {
+    const QColor colour = Colour(f.background());
+    return colour.isValid() ? colour.name() : QString();
+}
+
+// The whole text, with what `describe` says of its characters in angle brackets after each run of
+// characters it says the same of: "a<>bc<b>". FormatAt sees only the first character of a word;
+// this also shows where a format ends. Paragraphs are separated by "\n", which ends a run.
+std::string Runs(const QTextDocument& document, QString (*describe)(const QTextCharFormat&)) {
+    QString out;
+    QTextCursor cursor(document.begin());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QString current;
+        for (int i = 0; i < text.size(); ++i) {
+            cursor.setPosition(block.position() + i + 1);
+            const QString here = describe(cursor.charFormat());
+            if (i > 0 && here != current) out += QStringLiteral("<%1>").arg(current);
+            current = here;
+            out += text.at(i);
+        }
+        if (!text.isEmpty()) out += QStringLiteral("<%1>").arg(current);
+        if (block.next().isValid()) out += u'\n';
+    }
+    return out.toStdString();
+}
 
 // Each case reads a whole RTF string through ReadText and compares the plain text. Paragraph ends
 // become "\n", raw line breaks in the file are dropped, and table cells become tabs while rows
@@ -208,6 +258,40 @@
     EXPECT_FALSE(FormatAt(document, "U0").fontUnderline());
     EXPECT_FALSE(FormatAt(document, "Ux").fontUnderline());
     EXPECT_FALSE(FormatAt(document, "S0").fontStrikeOut());
+
+    // Each format covers its own text to the last character, blanks included, and nothing after it.
+    EXPECT_EQ(Runs(document, Font),
+              "Alles<Times New Roman 16 bius>Schlicht <Arial 12>Fett<Arial 12 b>Normal <Arial 12>"
+              "Halb<Grün 8.5>HinterAutoB0I0U0UxS0<Arial 12>");
+    EXPECT_EQ(Runs(document, Foreground), "Alles<#ff0000>Schlicht FettNormal HalbHinterAutoB0I0U0UxS0<>");
+    EXPECT_EQ(Runs(document, Background),
+              "Alles<#0000ff>Schlicht FettNormal Halb<>Hinter<#ff0000>AutoB0I0U0UxS0<>");
+}
+
+// Where a format begins and ends when it meets the reader's other work: paragraph ends, groups,
+// bytes still to be decoded, Unicode, special characters and destinations.
+TEST(RtfReader, KeepsEachFormatToItsOwnText) {
+    const struct {
+        const char* name;
+        QByteArray rtf;
+        const char* runs;
+    } cases[] = {
+        {"a paragraph end changes no format", "{\\rtf1\\b eins\\par zwei\\b0\\par drei}",
+         "eins<b>\nzwei<b>\ndrei<>"},
+        {"\\pard is for paragraphs only", "{\\rtf1\\i eins\\par\\pard zwei}", "eins<i>\nzwei<i>"},
+        {"nested groups", "{\\rtf1 a{\\b b{\\i c}d}e}", "a<>b<b>c<bi>d<b>e<>"},
+        {"escaped bytes", "{\\rtf1 \\'e4{\\b\\'f6}\\'fc}", "ä<>ö<b>ü<>"},
+        {"Unicode characters", "{\\rtf1 \\u228?{\\i\\u246?}\\u252?}", "ä<>ö<i>ü<>"},
+        {"special characters", "{\\rtf1 a{\\b\\emdash b}\\endash}", "a<>—b<b>–<>"},
+        {"a skipped destination", "{\\rtf1\\b a{\\*\\unknown\\b0 x}b}", "ab<b>"},
+        {"a field's result", "{\\rtf1 a{\\field{\\*\\fldinst X}{\\fldrslt\\b b}}c}", "a<>b<b>c<>"},
+        {"\\plain ends them together", "{\\rtf1\\b\\i\\ul\\strike a\\plain b}", "a<bius>b<>"},
+    };
+    for (const auto& c : cases) {
+        QTextDocument document;
+        editor::ReadRtf(c.rtf, document);
+        EXPECT_EQ(Runs(document, Marks), c.runs) << c.name;
+    }
 }
 
 // This colour table has no empty first entry, so \cf0 picks the first real colour, (0,128,0), and
@@ -230,6 +314,9 @@
     for (const char* word : {"Gruen", "Grau", "Fehlt"}) {
         EXPECT_EQ(FormatAt(document, word).background().style(), Qt::NoBrush) << word;
     }
+    EXPECT_EQ(Runs(document, Family), "Gruen<Tms Rmn>GrauFehlt<Helv>");
+    EXPECT_EQ(Runs(document, Foreground), "Gruen<#008000>GrauFehlt<#090909>");
+    EXPECT_EQ(Runs(document, Background), "GruenGrauFehlt<>");
     // ReadRtf replaces whatever the document held, as the last test shows, so the same document
     // can be read into again.
     editor::ReadRtf("{\\rtf1{\\colortbl\\red0\\green0\\blue0;\\red9\\green9\\blue9;}"
@@ -238,6 +325,7 @@
     EXPECT_EQ(FormatAt(document, "Null").background().style(), Qt::NoBrush);
     EXPECT_EQ(FormatAt(document, "Null2").background().style(), Qt::NoBrush);
     EXPECT_EQ(Colour(FormatAt(document, "Grau").background()), QColor(9, 9, 9));
+    EXPECT_EQ(Runs(document, Background), "NullNull2<>Grau<#090909>");
 }
 
 // \\dbch with \\af, \\afs, \\ab, \\ai: the properties of the East Asian characters; after \\rtlch
@@ -270,6 +358,9 @@
         EXPECT_EQ(f.fontWeight() == QFont::Bold, c.bold) << c.text;
         EXPECT_EQ(f.fontItalic(), c.italic) << c.text;
     }
+    // The whole text, so that 子, E and F are checked too.
+    EXPECT_EQ(Runs(document, Font),
+              "A<Latin 12>甲子<Kai 20 bi>BC<Latin 12>乙<Kai 12>D<Latin 12>丑<Kai 12>E寅F卯<Latin 12>");
 }
 
 // A paragraph takes the alignment in force at its \par, not at its start, so in "\ql L\qc Z\par"
